LoadBitmapFromFile trusts the file name's extension completely. A GIF saved as photo.jpg gives no picture and no message, and a JPEG called scan.bmp raises an error from the BMP reader, although the program can read both formats. A JPEG, GIF or BMP file should load under any of the .jpg, .jpeg, .gif and .bmp extensions. The extension should still decide what happens when loading fails: no bitmap for .jpg, .jpeg and .gif, an error for .bmp. That error may then come from the reader for the actual format. Other extensions still give an empty bitmap.

LoadBitmapFromFile chooses a reader from the extension alone. It compares the lowered extension with ".jpg", ".jpeg", ".gif" and ".bmp", and the file's bytes play no part until the chosen reader rejects them. Pictures under the wrong extension are easy to come by, because a browser or a careless rename keeps the old name while the data are in another format. For such a file the program has the right reader and simply does not ask it.

What the user gets depends on the direction of the mistake. LoadGuarded turns any exception from LoadFromFile into nullptr, so a misnamed .jpg or .gif fails silently. That is the worse case, since a good picture then looks the same as a damaged one. A misnamed .bmp goes straight to LoadBMPFile, whose error reaches the caller and complains about a bitmap that the file never was.

Take photo.jpg whose first bytes are 47 49 46 38 39 61, the text GIF89a. At present the extension selects LoadGuarded<TJPEGImage>, TJPEGImage raises because the data do not begin with a valid JPEG header, and the caller receives nullptr. With the new code the first four bytes match "GIF8", the GIF loader runs, and the caller receives the first frame as a bitmap. In the same way, scan.bmp beginning with FF D8 FF E0 raises today, whereas afterwards it matches the JPEG signature and is decoded as a JPEG.

The extension currently answers three questions at once: whether the file counts as a picture, which reader it gets, and what a failed load means. Only the second answer is wrong. The header promises that .jpg, .jpeg and .gif files that cannot be loaded give nullptr, that unreadable .bmp files raise, and that any other extension gives a 0 x 0 bitmap. I keep the extension in charge of those promises and let the content choose the reader.

That separation means the failure policy can no longer be built into the reader. Today the guard belongs to the JPEG and GIF path, and the BMP path has none. A JPEG inside a .bmp file must raise when its header is broken, and a broken BMP inside a .jpg file must give nullptr. So the loader takes a TLoadFailure argument, and its catch block either rethrows the current exception or returns nullptr. A bare throw passes on the same exception object, so a .bmp file that really is a damaged BMP still raises exactly what LoadBMPFile raised.

LoadBMPFile returns a finished TBitmap, while the template expects LoadFromFile followed by AssignTo. I wrap it in a small class, TBMPFileImage, with those two members, so that one template serves the three formats and the catch block exists once. The BMP reader decodes the whole file in one step, which makes damaged pixel data a loading failure too. Under a .jpg name such a file therefore gives nullptr, which agrees with the promise for files that cannot be loaded.

The simpler alternative is to try the extension's reader first and the other two after it fails. I decide against it because a damaged JPEG would then be read up to three times, and for a .bmp name I would have to choose which of three errors to report. A signature settles the reader before any of them runs, so the error that surfaces is about the format the file is really in. The picture headers also declare sniffing functions for bytes in memory. A table here keeps each short signature beside its loader and needs only the start of the file.

The signatures are FF D8 FF for JPEG, "GIF8" for both GIF versions, and "BM" for BMP. None is a prefix of another, so the order of the table does not matter. Two letters are weak evidence for BMP, but a false match does little harm. A .jpg file of plain text that starts with "BM" goes to the BMP reader, which should reject it, and the result is nullptr as before. The buffer holds four bytes, the length of the longest signature, and the comparison uses only gcount() of them, so an empty or very short file is never matched against the zero filling.

When the start of the file matches nothing, the extension's own reader runs as it does now. This covers garbage, formats outside these three, and files that cannot be opened: the ifstream read fails quietly with a count of 0. A missing .bmp therefore still raises LoadBMPFile's own error, and a missing .jpg still gives nullptr. For an unknown extension the function returns the empty bitmap before it opens anything, so a valid JPEG called photo.dat is treated as it is today.

There is one consequence for callers that I want to state openly. AssignTo stays outside the guard, so failures in decoding a loaded JPEG or GIF reach the caller whatever the extension is. A .jpg file that holds a GIF whose records load but whose frame cannot be drawn gives nullptr today and will raise afterwards. That is already the rule for a correctly named GIF, and a misnamed one should not behave differently.

Correctly named files keep their reader, since their signature and their extension lead to the same loader. The cost for them is one additional open and a read of at most four bytes, which is negligible beside decoding a picture. The signature of LoadBitmapFromFile does not change, so callers compile as they are.

Tests should save one small picture in each format under the extensions of the other two and compare the size and pixels with those from the correct name. Failures need cases in both directions: a truncated BMP called .jpg gives nullptr, and a file of just FF D8 FF called .bmp raises. An empty .gif and a missing .jpg should give nullptr, and a missing .bmp should raise. A valid JPEG with an unknown extension should still give a 0 x 0 bitmap.

@@ -7,7 +7,11 @@
 #include "SWFErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 // --- DefineBitsJPEG2 -------------------------------------------------------
 
@@ -78,7 +82,21 @@
 
 // --- Picture files ---------------------------------------------------------
 
+// The extension says whether a file is taken for a picture at all, and what
+// becomes of one that cannot be loaded. Its first bytes choose the reader,
+// since pictures are often saved under another format's extension; only when
+// they match no known format does the extension choose that too.
+
 namespace {
+
+// What a file that cannot be loaded comes to.
+enum class TLoadFailure {
+  NoPicture,  // nullptr, and no message
+  Raise,      // the reader's error goes on to the caller
+};
+
+using TPictureLoader = std::unique_ptr<TBitmap> (*)(const std::string& fileName,
+                                                    TLoadFailure onFailure);
 
 // The extension starts at the last of '.', '\' and ':' when that is a dot, so
 // that "C:\my.pics\photo" has none; only ASCII letters are lowered.
@@ -94,16 +112,30 @@
   return extension;
 }
 
-// Loading reads and checks the file; a failure there means "no picture" and
-// is not reported. Decoding into the bitmap happens outside the guard, so its
-// failures reach the caller.
+// A BMP file in the shape that LoadPicture expects. Its reader decodes the
+// whole file at once, so damaged pixels are a failure of loading too.
+class TBMPFileImage {
+public:
+  void LoadFromFile(const std::string& fileName) { FBitmap = LoadBMPFile(fileName); }
+  // Hands the picture over; called once.
+  void AssignTo(TBitmap& bitmap) { bitmap = std::move(FBitmap); }
+
+private:
+  TBitmap FBitmap;
+};
+
+// Loading reads and checks the file; onFailure says what a failure there
+// comes to. Decoding into the bitmap happens outside the guard, so its
+// failures always reach the caller.
 template <class TImage>
-std::unique_ptr<TBitmap> LoadGuarded(const std::string& fileName)
+std::unique_ptr<TBitmap> LoadPicture(const std::string& fileName, TLoadFailure onFailure)
 {
   TImage image;
   try {
     image.LoadFromFile(fileName);
   } catch (const std::exception&) {
+    if (onFailure == TLoadFailure::Raise)
+      throw;
     return nullptr;
   }
   auto bitmap = std::make_unique<TBitmap>();
@@ -111,16 +143,52 @@
   return bitmap;
 }
 
+// The bytes that files of a format begin with, and the format's loader.
+struct TPictureSignature {
+  std::string_view Bytes;
+  TPictureLoader Loader;
+};
+
+constexpr TPictureSignature PictureSignatures[] = {
+    {"\xFF\xD8\xFF", LoadPicture<TJPEGImage>},  // start of image, then a marker
+    {"GIF8", LoadPicture<TGIFImage>},           // GIF87a and GIF89a
+    {"BM", LoadPicture<TBMPFileImage>},
+};
+
+// nullptr when the file cannot be read or begins like none of the formats.
+TPictureLoader LoaderForContent(const std::string& fileName)
+{
+  std::array<char, 4> start{};  // as long as the longest signature
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(start.data(), start.size());
+  const std::string_view bytes(start.data(), static_cast<size_t>(file.gcount()));
+  for (const TPictureSignature& signature : PictureSignatures)
+    if (bytes.starts_with(signature.Bytes))
+      return signature.Loader;
+  return nullptr;
+}
+
+// nullptr for an extension that is not taken for a picture's.
+TPictureLoader LoaderForExtension(const std::string& extension)
+{
+  if (extension == ".jpg" || extension == ".jpeg")
+    return LoadPicture<TJPEGImage>;
+  if (extension == ".gif")
+    return LoadPicture<TGIFImage>;
+  if (extension == ".bmp")
+    return LoadPicture<TBMPFileImage>;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> LoadBitmapFromFile(const std::string& fileName)
 {
   const std::string extension = PictureExtension(fileName);
-  if (extension == ".jpg" || extension == ".jpeg")
-    return LoadGuarded<TJPEGImage>(fileName);
-  if (extension == ".gif")
-    return LoadGuarded<TGIFImage>(fileName);
-  if (extension == ".bmp")
-    return std::make_unique<TBitmap>(LoadBMPFile(fileName));
-  return std::make_unique<TBitmap>();
+  const TPictureLoader byExtension = LoaderForExtension(extension);
+  if (!byExtension)
+    return std::make_unique<TBitmap>();
+  const TPictureLoader byContent = LoaderForContent(fileName);
+  const TPictureLoader load = byContent ? byContent : byExtension;
+  return load(fileName, extension == ".bmp" ? TLoadFailure::Raise : TLoadFailure::NoPicture);
 }
